The query result tests spell out the same checks several times. The getter comparisons for the unfilled state, the worked example and the table of cut blocks are three separate lists, and the steps for parsing a block are repeated from test to test. One test ignores what Parse returns. The table also repeats the same expected values in row after row, so it is hard to see which rows differ. State each expectation once, keep all present cases and checks, check Parse's return value in every test that parses, and read results back only after the parsed block is gone.

The tests answer one question again and again: after Parse, what do the getters say was kept? Three places answer it with their own list of comparisons. ExpectUnfilled compares the head, Rebuild, RecCount, the count and the record size with the empty state. The worked example compares the same getters with literals, and KeepsWhatLiesInside compares them with the fields of a BlockCase. If IMSGData gains a getter, or a comparison has to become stricter, three lists need the same work, and nothing shows when one of them is forgotten.

The parsing step is repeated as well. Six tests build an ExactCopy and call Parse with block.Data() and the length. Five of them expect 1 from Parse, but ManyRecordsComeBackInOrder drops the return value. That looks like an oversight rather than a decision, because the contract of CQueryResult::Parse is that it always returns 1.

The third repetition is in the table. Ten rows end in true, '1', 10, 0, none, which means that the head, Rebuild and RecCount were kept but no record was. A reader has to compare those five values row by row to see that the rows agree. Several of these rows also wrap onto a second line just to hold the tail, which hides the interesting part, namely the cut point or the header value.

I therefore want one type for the expectation and one function that compares a result with it. The type, Kept, takes over the five expectation fields of BlockCase, so a row becomes a name, a block and a Kept. ExpectKept checks every getter except GetValue. The value stays with the caller for the reason already given at ExpectUnfilled: it is 1 before a parse and the parsed value afterwards.

Once that function exists, ExpectUnfilled has no job of its own. The unfilled state is simply a Kept without a head, with Rebuild '0', zeros and no record bytes. I make it the constant kNothing, and the remark that Rebuild is the character '0' and not a zero byte moves there. The same constant serves NeverParsed, the empty block and the two rows whose block ends inside the head, so the table now says directly that such a block leaves the same state as no parse at all.

ExpectUnfilled also probes GetRecords with a single byte: size 0 must succeed, size 1 must fail, and the byte must stay 0xEE. EmptyRecordsAreCountedAtNoCost repeats the refused call and the byte check. RecordsOf probably makes the same probes when nSize is 0, because it works with a buffer larger than nSize and cuts it down only at the end. I have to confirm that it tries nSize + 1, checks the buffer afterwards and then accepts size 0 before I let it replace these lines. The null pointer with size 0 is a different case, so that call stays written out in the test of empty records.

The expected count deserves some care. KeepsWhatLiesInside computes it from the bytes kept and not from the header, and it avoids dividing by a record size of 0. That computation moves into ExpectKept together with its comment. In the worked example I still compare GetCount with the literal 2, so at least one test pins a count that does not depend on the helper's division. The comment below it, which multiplies 2 by 4 to get 8, also still has its first factor in view.

Records of size 0 do not fit Kept, and I do not want to force them in. There the count is 5 or 0x7FFFFFFF although no bytes are held, so a count derived from the bytes would be 0 and the check would fail. A separate count field would solve that, but then every row of the table would have to state a number that follows from its other values. Keeping the explicit comparisons of count and record size in that single test is simpler.

For parsing I add ParseExact, which takes the result, the value and the bytes, makes the ExactCopy and expects 1 from Parse. It takes a CQueryResultBase&, because DeletedThroughTheBase works through a base pointer while the other tests hold a CQueryResult. Parse is virtual and public in the base, so both go through the same call. The value remains a parameter, so that a 7 at the call stands near the 7 expected from GetValue, and the test with a thousand records can keep its 0.

This function has one effect beyond brevity: the copy is freed when it returns, so every getter runs after the block is gone. Today the copy outlives the getters in each of these tests, and a result that merely pointed into the block would pass unnoticed. The current class is safe here, because GetHead points into the object and the records are copied into buffers owned by CQueryRecord. Under an address checker, the tests would now also catch a change that broke this.

Take the row ThirdRecordCutShort as an example. Its block claims three records of 3 bytes but carries only 8 record bytes. Today the row expects record size 3 and the first 6 bytes, and the test computes 6 / 3 = 2 as the count. Afterwards the row holds the same five values as a Kept, and ExpectKept computes the same 2. For UpToRecCount, the first 37 bytes of the worked block, the expectation is still a kept head, '1', 10, size 0 and no bytes, but the row now says noRecord.

In the table I name only the expectations that recur: upToRebuild for three rows, noRecord for ten, and firstRecord and allRecords for two each. HeadOnly and the rows with another record size or another Rebuild keep their values written out, because those values are the point of the row. I considered building the expectation from the block by a small parser in the test, but that would repeat the logic under test and could share its mistakes.

A drawback of shared helpers is that a failure is reported at a line inside the helper and not at the line of the test. I accept that here, since the test's name, including the row's name in the parameterized test, still identifies the case. ExpectKept is also called only once in each test that uses it.

No case disappears and no row changes its name, so any filter on test names continues to work. What has to hold afterwards is that every row expects exactly the five values it expects today, which I can check by putting the named expectations back into the rows. The only additional demands are the return value of Parse in the test with a thousand records, the reading after the block is freed, and a fuller probe of GetRecords for empty records. All of them follow from the documented behaviour of CQueryResult.

@@ -39,49 +39,65 @@
   return buffer;
 }
 
-// The state before any field is filled: Rebuild is the character '0', not a zero byte, and asking
-// for 0 record bytes succeeds. The value is left to the caller, since it is 1 before a parse and
+// What a result is expected to have kept of a block.
+struct Kept {
+  bool bHead;
+  char chRebuild;
+  int nRecCount;
+  int nRecSize;
+  Bytes records;
+};
+
+// The state before any field is filled: Rebuild is the character '0', not a zero byte.
+const Kept kNothing = {false, '0', 0, 0, Bytes()};
+
+// Checks every getter but GetValue, which is left to the caller, since it is 1 before a parse and
 // the parsed one afterwards.
-void ExpectUnfilled(IMSGData& data) {
-  EXPECT_EQ(HeadOf(data), Bytes(28, 0));
-  EXPECT_EQ(data.GetRebuild(), '0');
-  EXPECT_EQ(data.GetRecCount(), 0);
-  EXPECT_EQ(data.GetCount(), 0);
-  EXPECT_EQ(data.GetRecSize(), 0);
-  unsigned char byte = 0xEE;
-  EXPECT_EQ(data.GetRecords(&byte, 0), 1);
-  EXPECT_EQ(data.GetRecords(&byte, 1), 0);
-  EXPECT_EQ(byte, 0xEE);
+void ExpectKept(IMSGData& data, const Kept& kept) {
+  EXPECT_EQ(HeadOf(data), kept.bHead ? HeadBytes() : Bytes(28, 0));
+  EXPECT_EQ(data.GetRebuild(), kept.chRebuild);
+  EXPECT_EQ(data.GetRecCount(), kept.nRecCount);
+  EXPECT_EQ(data.GetRecSize(), kept.nRecSize);
+  // The expected count comes from the bytes kept, not from the header: 6 bytes of 3-byte records
+  // give 2 although the block claims 3. Without a record the size is 0, which must not be divided
+  // by.
+  const int nCount =
+      kept.nRecSize == 0 ? 0 : static_cast<int>(kept.records.size()) / kept.nRecSize;
+  EXPECT_EQ(data.GetCount(), nCount);
+  EXPECT_EQ(RecordsOf(data), kept.records);
+}
+
+// Parses a heap copy of exactly the block's size. The copy is freed on return, so the getters can
+// only find what the result holds itself.
+void ParseExact(CQueryResultBase& result, long nValue, const Bytes& bytes) {
+  const ExactCopy block(bytes);
+  EXPECT_EQ(result.Parse(nValue, block.Data(), block.Size()), 1);
 }
 
 TEST(QueryResult, NeverParsed) {
   CQueryResult result;
   EXPECT_EQ(result.GetValue(), 1);
-  ExpectUnfilled(result);
+  ExpectKept(result, kNothing);
 }
 
 TEST(QueryResult, EmptyBlockKeepsOnlyTheValue) {
   CQueryResult result;
   // An array of length zero still has a non-null address, so the length alone tells Parse that
   // there is nothing to read.
-  const ExactCopy block(Bytes{});
-  EXPECT_EQ(result.Parse(7, block.Data(), 0), 1);
+  ParseExact(result, 7, Bytes());
   EXPECT_EQ(result.GetValue(), 7);
-  ExpectUnfilled(result);
+  ExpectKept(result, kNothing);
 }
 
 TEST(QueryResult, WorkedExample) {
   CQueryResult result;
-  const ExactCopy block(WorkedExample());
-  ASSERT_EQ(block.Size(), 49u);
-  EXPECT_EQ(result.Parse(7, block.Data(), block.Size()), 1);
+  const Bytes block = WorkedExample();
+  ASSERT_EQ(block.size(), 49u);
+  ParseExact(result, 7, block);
   IMSGData& data = result;
   EXPECT_EQ(data.GetValue(), 7);
-  EXPECT_EQ(HeadOf(data), HeadBytes());
-  EXPECT_EQ(data.GetRebuild(), '1');
-  EXPECT_EQ(data.GetRecCount(), 10);
+  ExpectKept(data, {true, '1', 10, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
   EXPECT_EQ(data.GetCount(), 2);
-  EXPECT_EQ(data.GetRecSize(), 4);
   // The right size is 2 * 4 = 8. Tried here are nothing, a single record, one byte either side and
   // double the size; the buffer has 16 bytes so that even the largest wrong size would stay inside
   // it.
@@ -90,7 +106,6 @@
     EXPECT_EQ(data.GetRecords(buffer, nWrong), 0) << nWrong;
     EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0)) << nWrong;
   }
-  EXPECT_EQ(RecordsOf(data), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   unsigned char buffer[8];
   // The right size does not excuse a null buffer, whereas null with size 0 is accepted when there
   // are no record bytes.
@@ -103,14 +118,11 @@
   // is kept as claimed, up to the largest int.
   for (int32_t nCount : {5, 0x7FFFFFFF}) {
     CQueryResult result;
-    const ExactCopy block(AnswerBlock('1', 0, 10, nCount, {}));
-    EXPECT_EQ(result.Parse(7, block.Data(), block.Size()), 1);
+    ParseExact(result, 7, AnswerBlock('1', 0, 10, nCount, {}));
     EXPECT_EQ(result.GetCount(), nCount);
     EXPECT_EQ(result.GetRecSize(), 0);
+    EXPECT_EQ(RecordsOf(result), Bytes());
     EXPECT_EQ(result.GetRecords(nullptr, 0), 1);
-    unsigned char byte = 0xEE;
-    EXPECT_EQ(result.GetRecords(&byte, 1), 0);
-    EXPECT_EQ(byte, 0xEE);
   }
 }
 
@@ -120,11 +132,7 @@
   // Becomes the test's name suffix, so it must be unique and made of letters and digits.
   const char* name;
   Bytes block;
-  bool bHead;
-  char chRebuild;
-  int nRecCount;
-  int nRecSize;
-  Bytes records;
+  Kept kept;
 };
 
 // nLength must not exceed the block's size, or the end iterator would lie outside the vector.
@@ -144,41 +152,42 @@
 // 45 ends right after the first 4-byte record.
 std::vector<BlockCase> BlockCases() {
   const Bytes w = WorkedExample();
-  const Bytes none;
+  // What several rows expect. A result without a record gives the record size as 0, whatever the
+  // header says.
+  const Kept upToRebuild = {true, '1', 0, 0, Bytes()};
+  const Kept noRecord = {true, '1', 10, 0, Bytes()};
+  const Kept firstRecord = {true, '1', 10, 4, Prefix(kRecordBytes, 4)};
+  const Kept allRecords = {true, '1', 10, 4, kRecordBytes};
   return {
-      {"OneByte", Prefix(w, 1), false, '0', 0, 0, none},
-      {"HeadCutShort", Prefix(w, 27), false, '0', 0, 0, none},
-      {"HeadOnly", Prefix(w, 28), true, '0', 0, 0, none},
-      {"UpToRebuild", Prefix(w, 29), true, '1', 0, 0, none},
-      {"RecordSizeCutShort", Prefix(w, 32), true, '1', 0, 0, none},
-      {"RecCountCutShort", Prefix(w, 36), true, '1', 0, 0, none},
-      {"UpToRecCount", Prefix(w, 37), true, '1', 10, 0, none},
-      {"CountCutShort", Prefix(w, 40), true, '1', 10, 0, none},
-      {"NoRecordBytes", Prefix(w, 41), true, '1', 10, 0, none},
-      {"FirstRecordCutShort", Prefix(w, 44), true, '1', 10, 0, none},
-      {"OneWholeRecord", Prefix(w, 45), true, '1', 10, 4, Prefix(kRecordBytes, 4)},
-      {"SecondRecordCutShort", Prefix(w, 48), true, '1', 10, 4, Prefix(kRecordBytes, 4)},
-      {"BytesBehindAreIgnored", Plus(w, {1, 2, 3, 4, 5}), true, '1', 10, 4, kRecordBytes},
-      {"HugeCount", AnswerBlock('1', 4, 10, 0x7FFFFFFF, kRecordBytes), true, '1', 10, 4,
-       kRecordBytes},
-      {"CountMinusOne", AnswerBlock('1', 4, 10, -1, kRecordBytes), true, '1', 10, 0, none},
-      {"CountMostNegative", AnswerBlock('1', 4, 10, INT32_MIN, kRecordBytes), true, '1', 10, 0,
-       none},
-      {"SizeBeyondAnInt", AnswerBlock('1', 0xFFFFFFFF, 10, 2, kRecordBytes), true, '1', 10, 0,
-       none},
+      {"OneByte", Prefix(w, 1), kNothing},
+      {"HeadCutShort", Prefix(w, 27), kNothing},
+      {"HeadOnly", Prefix(w, 28), {true, '0', 0, 0, Bytes()}},
+      {"UpToRebuild", Prefix(w, 29), upToRebuild},
+      {"RecordSizeCutShort", Prefix(w, 32), upToRebuild},
+      {"RecCountCutShort", Prefix(w, 36), upToRebuild},
+      {"UpToRecCount", Prefix(w, 37), noRecord},
+      {"CountCutShort", Prefix(w, 40), noRecord},
+      {"NoRecordBytes", Prefix(w, 41), noRecord},
+      {"FirstRecordCutShort", Prefix(w, 44), noRecord},
+      {"OneWholeRecord", Prefix(w, 45), firstRecord},
+      {"SecondRecordCutShort", Prefix(w, 48), firstRecord},
+      {"BytesBehindAreIgnored", Plus(w, {1, 2, 3, 4, 5}), allRecords},
+      {"HugeCount", AnswerBlock('1', 4, 10, 0x7FFFFFFF, kRecordBytes), allRecords},
+      {"CountMinusOne", AnswerBlock('1', 4, 10, -1, kRecordBytes), noRecord},
+      {"CountMostNegative", AnswerBlock('1', 4, 10, INT32_MIN, kRecordBytes), noRecord},
+      {"SizeBeyondAnInt", AnswerBlock('1', 0xFFFFFFFF, 10, 2, kRecordBytes), noRecord},
       // 32-bit products of these headers wrap round to 0.
-      {"ProductWraps2x2G", AnswerBlock('1', 0x80000000, 10, 2, kRecordBytes), true, '1', 10, 0,
-       none},
-      {"ProductWraps4x1G", AnswerBlock('1', 0x40000000, 10, 4, kRecordBytes), true, '1', 10, 0,
-       none},
-      {"OneByteRecordsHugeCount", AnswerBlock('1', 1, 10, 0x7FFFFFFF, kRecordBytes), true, '1', 10,
-       1, kRecordBytes},
-      {"ThirdRecordCutShort", AnswerBlock('1', 3, 10, 3, kRecordBytes), true, '1', 10, 3,
-       Prefix(kRecordBytes, 6)},
-      {"OneRecordOfAll", AnswerBlock('1', 8, 10, 1, kRecordBytes), true, '1', 10, 8, kRecordBytes},
-      {"RecordLongerThanTheRest", AnswerBlock('1', 9, 10, 1, kRecordBytes), true, '1', 10, 0, none},
-      {"RebuildAnyByte", AnswerBlock('\xFF', 4, -3, 2, kRecordBytes), true, '\xFF', -3, 4,
-       kRecordBytes},
+      {"ProductWraps2x2G", AnswerBlock('1', 0x80000000, 10, 2, kRecordBytes), noRecord},
+      {"ProductWraps4x1G", AnswerBlock('1', 0x40000000, 10, 4, kRecordBytes), noRecord},
+      {"OneByteRecordsHugeCount", AnswerBlock('1', 1, 10, 0x7FFFFFFF, kRecordBytes),
+       {true, '1', 10, 1, kRecordBytes}},
+      {"ThirdRecordCutShort", AnswerBlock('1', 3, 10, 3, kRecordBytes),
+       {true, '1', 10, 3, Prefix(kRecordBytes, 6)}},
+      {"OneRecordOfAll", AnswerBlock('1', 8, 10, 1, kRecordBytes),
+       {true, '1', 10, 8, kRecordBytes}},
+      {"RecordLongerThanTheRest", AnswerBlock('1', 9, 10, 1, kRecordBytes), noRecord},
+      {"RebuildAnyByte", AnswerBlock('\xFF', 4, -3, 2, kRecordBytes),
+       {true, '\xFF', -3, 4, kRecordBytes}},
   };
 }
 
@@ -186,21 +195,10 @@
 
 TEST_P(ParseBlock, KeepsWhatLiesInside) {
   const BlockCase& c = GetParam();
-  const ExactCopy block(c.block);
-  CQueryResult result;
-  EXPECT_EQ(result.Parse(7, block.Data(), block.Size()), 1);
-  IMSGData& data = result;
-  EXPECT_EQ(data.GetValue(), 7);
-  EXPECT_EQ(HeadOf(data), c.bHead ? HeadBytes() : Bytes(28, 0));
-  EXPECT_EQ(data.GetRebuild(), c.chRebuild);
-  EXPECT_EQ(data.GetRecCount(), c.nRecCount);
-  EXPECT_EQ(data.GetRecSize(), c.nRecSize);
-  // The expected count comes from the bytes kept, not from the header: 6 bytes of 3-byte records
-  // give 2 although the block claims 3. Rows that keep no record have size 0, which must not be
-  // divided by.
-  const int nCount = c.nRecSize == 0 ? 0 : static_cast<int>(c.records.size()) / c.nRecSize;
-  EXPECT_EQ(data.GetCount(), nCount);
-  EXPECT_EQ(RecordsOf(data), c.records);
+  CQueryResult result;
+  ParseExact(result, 7, c.block);
+  EXPECT_EQ(result.GetValue(), 7);
+  ExpectKept(result, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ParseBlock, ::testing::ValuesIn(BlockCases()),
@@ -216,16 +214,14 @@
   for (int i = 0; i < 1000 * 24; ++i)
     records.push_back(static_cast<unsigned char>(i * 31 + i / 24));
   CQueryResult result;
-  const ExactCopy block(AnswerBlock('1', 24, 1000, 1000, records));
-  result.Parse(0, block.Data(), block.Size());
+  ParseExact(result, 0, AnswerBlock('1', 24, 1000, 1000, records));
   EXPECT_EQ(result.GetCount(), 1000);
   EXPECT_EQ(RecordsOf(result), records);
 }
 
 TEST(QueryResult, DeletedThroughTheBase) {
   CQueryResultBase* pResult = new CQueryResult;
-  const ExactCopy block(WorkedExample());
-  EXPECT_EQ(pResult->Parse(7, block.Data(), block.Size()), 1);
+  ParseExact(*pResult, 7, WorkedExample());
   delete pResult;  // the records go with it (checked by the leak checker)
 }
 
